When the box answers a DSP memory read or write with an acknowledgement whose status is not ready, the memory decoder discards it without a word. Make the diagnostic log show such an answer with its status, so that someone debugging memory access can recognise a refusal.

DecodeMemData returns as soon as the operation type is anything but OP_UPDATE, so an OP_ACK frame is dropped before its payload is looked at. The protocol puts a status in the first payload byte of an acknowledgement: ACK_READY is 0x0A and ACK_NOT_READY is 0x60. A refused memory write therefore gets the same treatment here as an accepted one. Get_MemData does not settle the matter for reads either, because it reports true when any report came back.

I want the acknowledgement handled in this decoder, ahead of the OP_UPDATE check, and only logged. Posting a message to the memory window is the obvious alternative, but WM_MEM_REPLY with DSP_MEM_DATA stands for a MemDataRecord, and an acknowledgement has neither address nor data to fill one. A made-up record would look like a real word. I compare against ACK_READY instead of testing for ACK_NOT_READY, so that an unexpected status shows up too, and the line prints the value so the two can be told apart.

With an OP_ACK payload of 60, the present decoder returns silently; the new one logs "DSP_MEM_DATA: ack not ready, status(0x60)" and posts nothing. With a payload of 0A, both return without a decoder line, which keeps ordinary writes from adding noise. An acknowledgement with an empty payload has no status to judge, so it stays silent, and that check also protects the read of the first byte. The line cannot name the address, since the status byte does not identify the request, so with queued writes the reader has to match it up from the surrounding log.

A test should pin down the line for 0x60 and for one unknown status, silence for 0x0A and for an empty payload, and that no acknowledgement posts a record. An OP_UPDATE frame still goes on to the 8-byte length check. The comments that describe acknowledgements as ignored have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the 8-byte address-and-data payload for DSP memory reads and writes, logs it and sends it
  * on the link. The reply decoder turns an OP_UPDATE report back into a MemDataRecord and posts it
- * to the memory window. Requests and reports share LogWordBytes, so both log the same two byte
+ * to the memory window; an OP_ACK whose status is not ACK_READY only leaves a log line. Requests
+ * and reports share LogWordBytes, so both log the same two byte
  * lines. MemoryReplyDecoders exposes the one-entry table for installation with the other families.
  */
 #include "devicelink/memory_commands.h"
@@ -42,10 +43,24 @@
   LogWordBytes(bytes);
 }
 
+/// Logs an acknowledgement whose status is anything but ACK_READY. The status byte does not tell
+/// which address was refused, so the line cannot name one.
+void LogRefusedAck(ByteView payload) {
+  // Without a status byte there is nothing to judge.
+  if (payload.empty()) return;
+  const std::uint8_t status = payload[0];
+  if (status == ACK_READY) return;
+  LogPrintA("DSP_MEM_DATA: ack not ready, status(0x%02x)\n", status);
+}
+
 void DecodeMemData(DeviceLink& link, const ReplyFrame& frame) {
-  // Only data reports carry a word; acknowledgements and other operation types are ignored here.
+  const ByteView p = frame.Payload();
+  if (frame.OpType() == OP_ACK) {
+    LogRefusedAck(p);
+    return;
+  }
+  // Only data reports carry a word; the remaining operation types are ignored here.
   if (frame.OpType() != OP_UPDATE) return;
-  const ByteView p = frame.Payload();
   // Checking for 8 bytes here keeps both decodes below, and LogWordBytes, inside the payload.
   if (p.size() < kMemPayloadBytes) return;
   auto record = std::make_unique<MemDataRecord>();
